Two MidiOutputDiagnostics values whose millisecond measurements hold the same NaN or the same infinity compare as different today, so such a value does not even equal itself. A rebuilt status carrying one would therefore count as changed although nothing moved.

Equality should treat NaN as matching NaN, and an infinity as matching an infinity of the same sign, for each of the nine measurements. NaN or an infinity against anything else must still count as a difference. Finite measurements keep their 1e-6 tolerance, and the integer counters keep their exact comparison.

Equality of MidiOutputDiagnostics sends its nine double measurements through one lambda, close, which returns std::abs (a - b) < 1e-6. That is right for finite values, but it breaks down for the others. NaN minus NaN is NaN, and infinity minus the same infinity is also NaN, and any ordered comparison with NaN is false. One such measurement is therefore enough to make the whole operator return false, even when an object is compared with itself.

This matters because the result decides whether a rebuilt status counts as changed. MidiOutputStatus has a defaulted equality that includes its diagnostics, and its changeCounter is documented as raised whenever a rebuilt status differs from the one before. A measurement that stays at NaN would therefore probably raise the counter on every rebuild, and the editor would probably refresh for nothing. Whether the measuring code can produce such a value today still has to be checked. Even so, an equality that feeds change detection should be reflexive whatever its input is.

Two sets of values show the difference. With maxLatenessMs infinite on both sides and everything else equal, the present subtraction gives NaN, the test against 1e-6 is false, and the objects differ; under the new rule both values are infinite with the same sign, so they are equal. With 1.2 against 1.2000001, the difference is about 1e-7, so the values are equal both before and after. With 1.2 against 1.2001, the difference is about 1e-4, so they remain different.

I move the rule out of the lambda into a small function, isSameMeasurement, which settles NaN first, then infinity, and only then applies the tolerance. If either value is NaN, the answer is whether both are. If either is infinite, both must be infinite and their sign bits must agree. A shorter form would test a == b before the subtraction, but that covers only the infinities and still needs a separate NaN case, and exact equality on doubles often draws a compiler warning. Clamping non-finite values to some number is worse, because NaN would then equal a genuine reading of that number.

The nine calls to close also spell out each field name twice, and eight of the names differ only in first or second and in P50, P95, P99 or Max. A pair such as P95 against P99 would compile without complaint. Since I am changing how all nine are compared anyway, I list them once as pointers to members in measurementFields and let std::all_of apply the rule to the same field of both objects. The integer counters stay in the written-out expression: they need no special rule, and queueHighWaterMark has a different type from the others, so a single table would not hold them all. A measurement introduced later still has to be entered in the table by hand, just as it has to be entered in the expression now.

The cases that must not move are the mixed ones. NaN against 0.0 is unequal today and stays unequal in either order, as does infinity against any finite value. Positive against negative infinity is also unequal today, since the absolute difference is infinite, and the sign check keeps it so. For two finite values the same subtraction runs against the same strict bound. The measurements are still evaluated after the counters, so a counter mismatch still ends the comparison early. The comment at the top of the file describes the tolerance as applying to every measurement, so it has to mention the non-finite values too.

A test should go through the nine measurements one at a time, setting a single field on otherwise default objects. For each field it should expect NaN to equal NaN, positive infinity to equal itself, and both to differ from the default 0.0, with the operands in both orders. Opposite infinities should differ. Going field by field also proves that no measurement is missing from the table, because a missing one would make objects that differ only there compare as equal. The 1.2 examples pin the finite tolerance.

@@ -2,15 +2,45 @@
  * Gives display names for the lifecycle enums and the tolerant equality of MidiOutputDiagnostics.
  * Each toString sends the failed case through the shared return after the switch, so an
  * out-of-range value also reads "Failed". Equality compares every integer counter exactly and
- * every millisecond measurement within 1e-6, which decides whether a rebuilt status counts as
- * changed.
+ * every finite millisecond measurement within 1e-6, while NaN equals only NaN and an infinity
+ * only the infinity of the same sign. This decides whether a rebuilt status counts as changed.
  */
 #include "midi/MidiOutputStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+// Absolute tolerance in milliseconds: 1.2 and 1.2000001 are equal, while 1.2 and 1.2001 differ.
+constexpr double measurementToleranceMs = 1e-6;
+
+// Every double of the diagnostics; equality compares each of them with isSameMeasurement.
+constexpr std::array measurementFields {
+    &MidiOutputDiagnostics::maxLatenessMs,
+    &MidiOutputDiagnostics::firstMeasurementP50Ms,  &MidiOutputDiagnostics::firstMeasurementP95Ms,
+    &MidiOutputDiagnostics::firstMeasurementP99Ms,  &MidiOutputDiagnostics::firstMeasurementMaxMs,
+    &MidiOutputDiagnostics::secondMeasurementP50Ms, &MidiOutputDiagnostics::secondMeasurementP95Ms,
+    &MidiOutputDiagnostics::secondMeasurementP99Ms, &MidiOutputDiagnostics::secondMeasurementMaxMs
+};
+
+bool isSameMeasurement (double a, double b)
+{
+    // Subtracting NaN or equal infinities gives NaN, which no tolerance accepts, so an unchanged
+    // value of that kind has to be recognised before the subtraction.
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    if (std::isinf (a) || std::isinf (b))
+        return std::isinf (a) && std::isinf (b) && std::signbit (a) == std::signbit (b);
+    return std::abs (a - b) < measurementToleranceMs;
+}
+
+} // namespace
 
 juce::String toString (MidiVirtualSourceLifecycle lifecycle)
 {
@@ -40,9 +70,8 @@
 
 bool MidiOutputDiagnostics::operator== (const MidiOutputDiagnostics& other) const
 {
-    // Absolute tolerance in milliseconds: 1.2 and 1.2000001 are equal, while 1.2 and 1.2001
-    // differ.
-    const auto close = [] (double a, double b) { return std::abs (a - b) < 1e-6; };
+    const auto sameInBoth = [this, &other] (double MidiOutputDiagnostics::*field)
+    { return isSameMeasurement (this->*field, other.*field); };
 
     // Every integer field must match exactly; only the double measurements use the tolerance.
     return blocksEnqueued == other.blocksEnqueued && eventsEnqueued == other.eventsEnqueued &&
@@ -52,15 +81,8 @@
         invalidDataRefusals == other.invalidDataRefusals && invalidPositionRefusals == other.invalidPositionRefusals &&
         staleBlocks == other.staleBlocks && lateEvents == other.lateEvents && recoveries == other.recoveries &&
         outputFailures == other.outputFailures && queueHighWaterMark == other.queueHighWaterMark &&
-        dispatchThreadsLeftRunning == other.dispatchThreadsLeftRunning && close (maxLatenessMs, other.maxLatenessMs) &&
-        close (firstMeasurementP50Ms, other.firstMeasurementP50Ms) &&
-        close (firstMeasurementP95Ms, other.firstMeasurementP95Ms) &&
-        close (firstMeasurementP99Ms, other.firstMeasurementP99Ms) &&
-        close (firstMeasurementMaxMs, other.firstMeasurementMaxMs) &&
-        close (secondMeasurementP50Ms, other.secondMeasurementP50Ms) &&
-        close (secondMeasurementP95Ms, other.secondMeasurementP95Ms) &&
-        close (secondMeasurementP99Ms, other.secondMeasurementP99Ms) &&
-        close (secondMeasurementMaxMs, other.secondMeasurementMaxMs);
+        dispatchThreadsLeftRunning == other.dispatchThreadsLeftRunning &&
+        std::all_of (measurementFields.begin(), measurementFields.end(), sameInBoth);
 }
 
 } // namespace audio_quorvelin
